The scope test for the current culture depends too much on the machine it runs on. If the machine's own culture is de-DE, several of its checks compare de-DE with de-DE and prove little. On any machine it looks at either the name or the separator, never both, so a half-replaced or half-restored culture can pass. The environment tests also ignore a variable change that the system refuses, and the check for an empty LC_ALL would still pass then. These tests should give meaningful results whatever the local locale is, and report refused changes.

The scope test takes the name of whatever culture is current when it starts, replaces it with de-DE, replaces that with the invariant culture, and checks the way back. The current culture is taken from the environment on first use, so the starting point is probably the locale of the developer's machine or the build agent. The test never says what that starting culture has to be, and the strength of its checks depends on it.

The worst case is a machine whose numeric locale is German. There `before` is "de-DE", which is also the name that the outer scope installs. The last check then compares "de-DE" with "de-DE", so it cannot tell whether the outer scope put anything back. The check after the inner scope has the same weakness, because "de-DE" is also the name that was there before any scope was opened.

The second weakness exists on every machine. On entering a scope the test reads only `decimalSeparator`, and on leaving one it reads only `name`. `Culture` has both fields, and number texts depend on the separator. A destructor that restored the name but left the separator alone would leave "de-DE" with "." after the inner scope, and the present check would accept it because it looks only at the name.

The two weaknesses also combine. Suppose the `ScopedCulture` constructor replaced the separator but forgot the name, and the machine is German. The separator goes to ",", then to ".", then back to ",", while the name stays "de-DE" throughout. All four present checks pass. With the new lines the first scope asks for en-US, and the check right after it expects the name "en-US" and gets "de-DE", so the test fails at the first step. That is the behaviour I want: the same defect should fail on a German machine and on an American one.

The remedy is to let the test choose its own starting culture. A first scope installs the culture of "en_US.UTF-8", and the de-DE and invariant scopes nest inside it. The name en-US differs from both de-DE and the empty invariant name, so each step changes the name. The separator goes from "." to "," and to "." and back, so each step between those three cultures changes the separator as well. The English and the invariant culture share ".", but they are never direct neighbours in the nesting, and their names tell them apart in any case.

I considered setting LANG or LC_ALL before the test instead, since the environment is where the culture comes from. That does not work reliably, because the environment is read only on first use of the current culture. Another test in the same process may already have triggered that first use, and then the variables no longer matter. `ScopedCulture` exists for tests and does not depend on the order in which they run. Using it for the start does mean that the test relies on the class it is testing, so I check the starting culture immediately after installing it.

The existing promise that the test leaves the process as it found it has to stay. I therefore keep `before`, but as a copy of the whole `Culture` rather than just its name, and compare both fields once the outermost scope has ended. It must be a copy, because `CurrentCulture` returns a reference, and that reference may well show the replaced culture later. On an en-US machine this last comparison says little by itself, but by then the same destructor has been checked on two steps with known values.

Comparing both fields at every level would double the number of assertions, so I put the pair into a small helper, `ExpectCulture`. The locale table makes exactly this pair of comparisons already, so it uses the helper too and keeps the locale as the failure text. The price is that a failure is now reported at a line inside the helper. For that reason the helper takes a short text saying where it was called, and each step of the scope test passes a different one.

The environment fixture has a related problem: `Set` discards the return values of `setenv` and `unsetenv`. If a change is refused, the test carries on with the old state. Often a later check fails with a confusing message, but one does not. The answer is already "de_DE.UTF-8" from LC_NUMERIC when LC_ALL is set to the empty string. If that `setenv` call returned -1, LC_ALL would keep its earlier state, the lookup would again give "de_DE.UTF-8", and the check would pass without having tried an empty LC_ALL. Under the new lines the -1 is compared with 0 and reported along with the variable name.

`TearDown` discards the same return values, and there the damage would reach later tests, which would run with a leftover locale. Both places choose between setting and unsetting, so I move that choice into one private function, `Apply`, where a null value means unset. A saved optional without a value becomes a null pointer, while a saved empty string stays an empty string, so the two remain distinct. I use `EXPECT_EQ` rather than an assertion that returns early. An early return from `Apply` would not stop the calling test anyway, and `TearDown` should go on to restore the remaining variables.

No production code has to change, because the new expectations follow from the declared behaviour of `Culture` and `ScopedCulture`. What the tests should pin down is that entering and leaving a scope moves the whole culture, name and separator together, with known values at each level. The comment beside the empty LC_ALL case should also say why that check relies on `Set` reporting failures, because the expected text is the same before and after, and a reader could easily take the check for a redundant one.

@@ -2,7 +2,8 @@
  * Three steps of choosing a number culture are covered: picking the locale from the environment,
  * turning its name into a culture name and decimal separator, and replacing the current culture
  * for a scope. The conversion is tested on plain strings; the environment lookup changes real
- * variables, which a fixture puts back.
+ * variables, which a fixture puts back. The scope test sets its own starting culture, because the
+ * machine's may be one of those that the test switches to.
  */
 #include "platform/base/culture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace platform;
+
+// Compares both fields, so that a culture replaced or restored only by half is noticed. The last
+// argument tells the calls apart in a failure message.
+void ExpectCulture(const Culture& actual, const std::string& name, const std::string& separator,
+                   const char* where) {
+    EXPECT_EQ(actual.name, name) << where;
+    EXPECT_EQ(actual.decimalSeparator, separator) << where;
+}
 
 TEST(Culture, ComesFromTheLocaleName) {
     struct Case {
@@ -43,9 +52,7 @@
         {"english", "", "."},
     };
     for (const Case& c : cases) {
-        Culture culture = CultureFromLocale(c.locale);
-        EXPECT_EQ(culture.name, c.name) << c.locale;
-        EXPECT_EQ(culture.decimalSeparator, c.separator) << c.locale;
+        ExpectCulture(CultureFromLocale(c.locale), c.name, c.separator, c.locale);
     }
 }
 
@@ -61,17 +68,21 @@
             // string. The text is copied because setenv may invalidate the pointer from getenv.
             saved_[variable] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(variable, value, 1);
-        else
-            unsetenv(variable);
+        Apply(variable, value);
     }
     void TearDown() override {
         for (const auto& [variable, value] : saved_)
-            value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
+            Apply(variable.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Null unsets the variable. A refused change is reported, because the checks after it would
+    // run against the old state and might pass all the same.
+    static void Apply(const char* variable, const char* value) {
+        const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+        EXPECT_EQ(result, 0) << (value ? "setting " : "unsetting ") << variable;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -87,26 +98,36 @@
     EXPECT_EQ(NumericLocaleFromEnvironment(), "en_GB.UTF-8");
     Set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(NumericLocaleFromEnvironment(), "de_DE.UTF-8");
-    Set("LC_ALL", "");  // set but empty counts as unset
+    // Set but empty counts as unset. The answer stays the same as before, so this check relies on
+    // Set to report a change that did not happen.
+    Set("LC_ALL", "");
     EXPECT_EQ(NumericLocaleFromEnvironment(), "de_DE.UTF-8");
     Set("LC_ALL", "fr_FR");
     EXPECT_EQ(NumericLocaleFromEnvironment(), "fr_FR");
 }
 
 TEST(Culture, CurrentCultureCanBeReplacedForAWhile) {
-    std::string before = CurrentCulture().name;
+    // A copy, since the reference may follow the changes below.
+    const Culture before = CurrentCulture();
     {
-        ScopedCulture scoped(CultureFromLocale("de_DE"));
-        EXPECT_EQ(CurrentCulture().decimalSeparator, ",");
+        // The machine's culture may be de-DE itself, and finding de-DE again would then prove
+        // nothing. en-US differs from de-DE in both fields.
+        ScopedCulture start(CultureFromLocale("en_US.UTF-8"));
+        ExpectCulture(CurrentCulture(), "en-US", ".", "at the start");
         {
-            // Scopes nest: leaving this one must bring back de-DE, not the culture from before the
-            // outer scope.
-            ScopedCulture inner(Culture::Invariant());
-            EXPECT_EQ(CurrentCulture().decimalSeparator, ".");
+            ScopedCulture outer(CultureFromLocale("de_DE"));
+            ExpectCulture(CurrentCulture(), "de-DE", ",", "in the outer scope");
+            {
+                // Scopes nest: leaving this one must bring back de-DE, not the culture from before
+                // the outer scope.
+                ScopedCulture inner(Culture::Invariant());
+                ExpectCulture(CurrentCulture(), "", ".", "in the inner scope");
+            }
+            ExpectCulture(CurrentCulture(), "de-DE", ",", "after the inner scope");
         }
-        EXPECT_EQ(CurrentCulture().name, "de-DE");
+        ExpectCulture(CurrentCulture(), "en-US", ".", "after the outer scope");
     }
-    EXPECT_EQ(CurrentCulture().name, before);
+    ExpectCulture(CurrentCulture(), before.name, before.decimalSeparator, "after all scopes");
 }
 
 } // namespace
